When a validation issue's message spans several lines, the ValidationError summary puts its later lines at the left margin, where they read like further issues. Indent those lines under their issue, and drop trailing line breaks so the type tag follows the text.

For each issue, the summary builder writes the loc (or the title) at the left margin, then a line break and two spaces, then `issue.msg` exactly as it stands, then the type tag. The two spaces are written once, so they only indent the first line of the message. The left margin is where a reader expects the next loc, which means that a second message line there looks like another failing field. This matters most when the message is itself the text of a nested validation failure, because that text has the same layout.

Take an issue with loc `items`, type `value_error` and the message "1 validation error for Item\nid\n  Field required [type=missing]". Today `id` lands at the left margin, level with `items`, although the header counts one issue. With the change, `id` is indented by two spaces and "Field required" by four, so both sit under `items`. A smaller case is the message "bad\n": today the tag starts a line of its own after "bad", and afterwards the line reads "  bad [type=value_error]".

I do this while the text is assembled and leave `issue.msg` alone, because the message is data that a caller may want in its own form and only the layout is wrong. Replacing line breaks with spaces would also keep issues apart, but it would flatten the structure of a nested summary. A small helper next to the summary builder keeps the loop readable.

A message without line breaks gives the same text as before. Trimming covers both "\n" and "\r\n" endings, and a message made only of line breaks is treated as empty. Blank lines inside a message stay, and they carry the two spaces of indentation as well. A test should pin down the nested example, the trailing break and an ordinary single-line message, each compared with the full `what()` text.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+// Appends an issue's msg with every line after the first indented by two spaces, so that a
+// multi-line msg (the what() of a nested ValidationError, for instance) does not read as further
+// issues. Trailing line breaks are dropped, which keeps the type tag on the last line of text.
+void append_indented(std::string& out, std::string_view msg) {
+  // For a msg of line breaks only, npos + 1 wraps to 0 and nothing is left.
+  msg = msg.substr(0, msg.find_last_not_of("\r\n") + 1);
+  for (const char c : msg) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+}
+
 // Builds the pydantic-style summary, e.g. two issues for "Chunk" give "2 validation errors for
 // Chunk", then per issue a line with its loc (or the title when loc is empty), an indented msg and
 // " [type=...]".
@@ -47,7 +59,7 @@
     out += "\n";
     out += issue.loc.empty() ? title : issue.loc;
     out += "\n  ";
-    out += issue.msg;
+    append_indented(out, issue.msg);
     out += " [type=" + issue.type + "]";
   }
   return out;
